The relay settings tests leave several promised rules loosely checked. With only --listen given, they look at a few defaults, so most connection limits and timeouts could change without a failure. Accepted duration forms and the token's length limits and alphabet are not checked directly. Nor do the tests show that a nonce expires by its own time when another was stored before it, or that a replay cannot prolong it. Please cover these, and also refuse --key without --cert and a word given as a count. Operators rely on these rules, so a regression should fail here. The relay's behaviour must not change.

I start with the defaults. At the end of the flag test, a second parse with only --listen 0.0.0.0:0 checks five things: the path /relay, the 300 s time window, the 20 s join wait, the 8 MiB frame limit and the absence of TLS. The Limits struct has ten members, so eight of its defaults go unexamined there. These are the values an operator gets without asking, and a change to one of them deserves a visible failure.

A concrete input shows the gap. Suppose the default for maxPerAddress becomes 512 instead of 256. Under the present lines, parsing --listen 0.0.0.0:0 still satisfies all five checks, because none of them reads maxPerAddress. Under the new lines, the comparison with 256 fails and names the member. The same holds for the idle timeout, whose default of 3,600,000 ms I write as 1h.

The defaults also deserve a test of their own. Today they share a body with the check that every flag reaches its setting, so a failed assertion on the first parse would end the test before the defaults are looked at. The two questions are independent, and a separate test name says directly which one broke. The success assertion for the defaults also prints no error message at present, so I add it in the form the suite already uses elsewhere.

I considered comparing the parsed limits with a default-constructed Limits, which would be shorter. That would only prove that the parser leaves the members alone: if somebody changed a default in the struct, both sides would move together and the test would still pass. Written-out numbers cost ten lines, but they pin down the values themselves. I leave the thread count out, because its default of 0 stands for one per core, and the listed limits are what this test is about.

Next come the durations. The header promises "250ms", "20s", "5m", "1h" or a plain number of seconds, and parseDuration is a public function, so it can be asked directly. Going through a flag for each form would mix in that flag's own restrictions: --join-wait refuses 0, and --time-window refuses 1500ms because it wants whole seconds. Calling the function itself keeps the duration grammar apart from those rules. A small table of text and expected value covers the four units, the plain number 3 as 3 s, and 0 as 0 ms.

On the refusing side I choose inputs that the documented grammar clearly excludes: the word soon, the bare unit ms with no number, and 10x with an unknown unit. I only require failure there and do not compare the message, since the wording is already checked through --join-wait soon in the table of bad command lines. I stay away from forms such as a fraction or a space before the unit, because the header does not mention them and a test should not settle that question by accident.

The token rule is similar. The bad command line table has a token that is too short and one of 40 letters with an exclamation mark, but neither sits at a limit. An implementation that accepted 31 characters, or refused 128, would get past both. The documented range is 32 to 128, so validToken should refuse 31, accept 32, accept 128 and refuse 129. Those four calls fix both ends exactly.

For the alphabet I use one string with every permitted character: 26 capitals, 26 small letters, ten digits, the hyphen and the underscore. That makes 64 characters, well within the range, so only the alphabet can decide the result. For the opposite direction, each foreign character follows 39 letters, giving 40 characters in total, so the length cannot be the reason for a refusal. The characters include the hash sign, which separates the token from the rest of a relay address, and the plus, slash and equals signs that ordinary base64 would bring in.

Two entries in the table of bad command lines are one-sided. A certificate without a key is refused with "--cert and --key go together", but the reverse, a key without a certificate, is not tried. Since tls() looks only at certFile, a lone key that got through would leave the server without TLS although the operator asked for it. Likewise --max-tunnels is tried with -1 but not with something that is no number at all, so I add the word many with the same expected message. Both fit the existing loop without any change to it.

The last part is the nonce memory. The existing steps end with a full cache, and the times used there, 200 and 300, rise in the order of storing. A cache that simply dropped its oldest entry first could therefore probably pass. I want a case where the nonce stored first lives longest: a is kept until 300 and b until 100. At time 101, b must be fresh again, while a must still be replayed.

The same case can show that a replay does not prolong anything. At time 50, b is offered again with a forget time of 900, and the answer must be replayed. If that call overwrote the stored time, b would still be known at 101 and the answer would be replayed instead of fresh. The header says a nonce is recorded unless it is already known, so fresh is the right expectation. Finally, at 401 both a, kept until 300, and b, now kept until 400, have run out; storing c leaves a size of 1, which shows that several entries expire in one call.

I deliberately use 101 and 401 rather than 100 and 400. Whether a nonce is still held at exactly its forget time is not stated in the header, and the test should not claim an answer. As there are now two nonce tests, the comment above the suite has to speak of them in the plural and mention the direct checks, and the opening line of the file should name the duration and token rules as well. Nothing outside the tests needs to change, because every expectation follows from the documented interface.

@@ -1,4 +1,4 @@
-// The command line and the nonce memory, without a network.
+// The command line, its duration and token rules, and the nonce memory, without a network.
 #include <gtest/gtest.h>
 
 #include "relay_server/nonce_cache.h"
@@ -12,8 +12,9 @@
 // Checks two parts that need no socket: parsing the command line into server options, and
 // remembering nonces until a given time. parseCommandLine yields either settings or an error, so
 // the good cases assert success before reading the options and the bad ones assert failure before
-// reading the message. The nonce test passes the current time in as a plain number, and its steps
-// build on one another, so their order matters.
+// reading the message. The rules for durations and tokens are also asked directly, apart from any
+// flag. The nonce tests pass the current time in as a plain number, and the steps of each build on
+// one another, so their order matters.
 TEST(RelaySettings, EveryFlagReachesItsSetting) {
     const std::string token(48, 'k');
     // The token uses the joined --flag=value form and the other flags the two-argument form, so
@@ -48,14 +49,29 @@
     EXPECT_EQ(o.limits.maxHeaderBytes, 4096u);
     EXPECT_EQ(o.limits.maxFrameBytes, 1000u);
     EXPECT_EQ(o.threads, 3u);
+}
 
-    auto defaults = parseCommandLine({"--listen", "0.0.0.0:0"});
-    ASSERT_TRUE(defaults);
-    EXPECT_EQ(defaults->options.path, "/relay");
-    EXPECT_EQ(defaults->options.timeWindow, 300s);
-    EXPECT_EQ(defaults->options.limits.joinWait, 20s);
-    EXPECT_EQ(defaults->options.limits.maxFrameBytes, 8u * 1024 * 1024);
-    EXPECT_FALSE(defaults->options.tls());
+TEST(RelaySettings, ListenAloneLeavesTheDefaults) {
+    // The numbers are written out, so that a changed default shows up here.
+    auto cl = parseCommandLine({"--listen", "0.0.0.0:0"});
+    ASSERT_TRUE(cl) << cl.error().message();
+    const ServerOptions& o = cl->options;
+    EXPECT_EQ(o.listenHost, "0.0.0.0");
+    EXPECT_EQ(o.listenPort, 0);
+    EXPECT_TRUE(o.token.empty());
+    EXPECT_FALSE(o.tls());
+    EXPECT_EQ(o.path, "/relay");
+    EXPECT_EQ(o.timeWindow, 300s);
+    EXPECT_EQ(o.limits.maxConnections, 50'000u);
+    EXPECT_EQ(o.limits.maxPerAddress, 256u);
+    EXPECT_EQ(o.limits.maxRegistrations, 20'000u);
+    EXPECT_EQ(o.limits.maxTunnels, 10'000u);
+    EXPECT_EQ(o.limits.maxHeaderBytes, 16u * 1024);
+    EXPECT_EQ(o.limits.maxFrameBytes, 8u * 1024 * 1024);
+    EXPECT_EQ(o.limits.requestTimeout, 15s);
+    EXPECT_EQ(o.limits.joinWait, 20s);
+    EXPECT_EQ(o.limits.idleTimeout, 1h);
+    EXPECT_EQ(o.limits.pingInterval, 30s);
 }
 
 TEST(RelaySettings, BadCommandLinesAreRefusedWithTheirReason) {
@@ -76,12 +92,14 @@
         {{"--listen", "127.0.0.1:0", "--token", "too-short"}, "32 to 128 characters"},
         {{"--listen", "127.0.0.1:0", "--token", std::string(40, 'a') + "!"}, "32 to 128 characters"},
         {{"--listen", "127.0.0.1:0", "--cert", "c.pem"}, "--cert and --key go together"},
+        {{"--listen", "127.0.0.1:0", "--key", "k.pem"}, "--cert and --key go together"},
         {{"--listen", "127.0.0.1:0", "--path", "relay"}, "--path must begin with /"},
         {{"--listen", "127.0.0.1:0", "--path", "/api/presence"}, "presence endpoint"},
         {{"--listen", "127.0.0.1:0", "--join-wait", "soon"}, "invalid duration"},
         {{"--listen", "127.0.0.1:0", "--join-wait", "0"}, "must be more than zero"},
         {{"--listen", "127.0.0.1:0", "--time-window", "1500ms"}, "whole seconds"},
         {{"--listen", "127.0.0.1:0", "--max-tunnels", "-1"}, "--max-tunnels needs a whole number"},
+        {{"--listen", "127.0.0.1:0", "--max-tunnels", "many"}, "--max-tunnels needs a whole number"},
         {{"--listen", "127.0.0.1:0", "--token-file", "/nonexistent/token"}, "cannot read"},
         {{"--listen", "127.0.0.1:0", "--frobnicate"}, "unknown argument"},
     };
@@ -90,6 +108,37 @@
         ASSERT_FALSE(cl) << ::testing::PrintToString(tc.args);
         EXPECT_NE(cl.error().message().find(tc.message), std::string::npos)
             << ::testing::PrintToString(tc.args) << ": " << cl.error().message();
+    }
+}
+
+TEST(RelaySettings, DurationsTakeAUnitOrCountAsSeconds) {
+    struct Case {
+        const char* text;
+        std::chrono::milliseconds value;
+    };
+    const Case cases[] = {
+        {"250ms", 250ms}, {"20s", 20s}, {"5m", 5min}, {"1h", 1h}, {"3", 3s}, {"0", 0ms},
+    };
+    for (const auto& tc : cases) {
+        auto duration = parseDuration(tc.text);
+        ASSERT_TRUE(duration) << tc.text << ": " << duration.error().message();
+        EXPECT_EQ(*duration, tc.value) << tc.text;
+    }
+    // A word, a unit without a number, and a number with an unknown unit.
+    for (const char* text : {"soon", "ms", "10x"}) {
+        EXPECT_FALSE(parseDuration(text)) << text;
+    }
+}
+
+TEST(RelaySettings, TokensKeepToTheirLengthAndAlphabet) {
+    EXPECT_FALSE(validToken(std::string(31, 'a')));
+    EXPECT_TRUE(validToken(std::string(32, 'a')));
+    EXPECT_TRUE(validToken(std::string(128, 'a')));
+    EXPECT_FALSE(validToken(std::string(129, 'a')));
+    EXPECT_TRUE(validToken("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"));
+    // 40 characters each, so only the last one can be the reason.
+    for (char foreign : {'!', '#', '+', '/', '=', ' '}) {
+        EXPECT_FALSE(validToken(std::string(39, 'a') + foreign)) << foreign;
     }
 }
 
@@ -111,5 +160,19 @@
     EXPECT_EQ(cache.remember("aaaaaaaaaaaaaaaaaaaaaaaa", 400, 101), NonceCache::Outcome::full);
 }
 
+TEST(RelaySettings, EachNonceExpiresByItsOwnFirstTime) {
+    // The nonce stored first is kept longest.
+    NonceCache cache(2);
+    EXPECT_EQ(cache.remember("aaaaaaaaaaaaaaaaaaaaaaaa", 300, 10), NonceCache::Outcome::fresh);
+    EXPECT_EQ(cache.remember("bbbbbbbbbbbbbbbbbbbbbbbb", 100, 10), NonceCache::Outcome::fresh);
+    // A replay records nothing, so 900 does not replace 100.
+    EXPECT_EQ(cache.remember("bbbbbbbbbbbbbbbbbbbbbbbb", 900, 50), NonceCache::Outcome::replayed);
+    EXPECT_EQ(cache.remember("bbbbbbbbbbbbbbbbbbbbbbbb", 400, 101), NonceCache::Outcome::fresh);
+    EXPECT_EQ(cache.remember("aaaaaaaaaaaaaaaaaaaaaaaa", 300, 101), NonceCache::Outcome::replayed);
+    // Past 300 and 400 both are dropped by the same call.
+    EXPECT_EQ(cache.remember("cccccccccccccccccccccccc", 500, 401), NonceCache::Outcome::fresh);
+    EXPECT_EQ(cache.size(), 1u);
+}
+
 }  // namespace
 }  // namespace brindle::relay
